The command line tests each spell out how to read the argument vector. A -blockdev value is looked up and parsed in full every time, splitting an option string always means wrapping a lookup by hand, and the controller test rebuilds the list of -device values in its own loop, which would stop at an empty value. The plain IDE disk string is also written out repeatedly. Please simplify this so that the tests state only what they expect, keeping the existing checks. The test with floppy, share and network should also pin its complete -device list, so that a stray device fails it.

Most of the tests in this file follow the same path: compose an argument vector, find an option in it, and compare its value. The finding step has one helper, value_of, which returns a single value by occurrence. Everything beyond a single string is assembled at the place of use, and that is where the repetition comes from.

The clearest case is -blockdev. Four checks write nlohmann::json::parse(value_of(args, "-blockdev")), with or without an occurrence number. The comma-separated options have the same shape: in the hostile-names test, option_parts only ever receives the result of value_of, so each of its four calls is a nested pair.

The controller test shows the deeper gap. It needs every -device value, but value_of can only give one. It therefore calls value_of with 0, 1, 2 and so on until the result is empty, and it calls it twice for each value it keeps. For the sata case, which has two devices, that makes five scans of the vector to collect two strings.

That loop also relies on "" meaning that there are no more values. With arguments holding -device a, -device "" and -device b, it collects only a and stops, so b is never compared. I don't expect the composer to emit an empty -device, but a test that claims to list the full set should not have a value that ends the listing early.

The basic operation should therefore be the list. I add values_of, which walks the vector once and collects the argument after each match. value_of then picks one entry from that list, or gives "" when there are too few. This also removes the nth-- inside the condition, which needs a three-line comment today to explain when the decrement happens.

The lookup must give the same answers as before. Take the arguments x, -device, a, -device, b and ask for occurrence 1. Today the first match finds nth at 1 and lowers it to 0, and the second match returns b. With the list, values_of gives a and b, and index 1 is b. Asking for occurrence 2 runs off the end of the loop today and returns "". In the new form 2 < 2 is false, so the result is again "".

The bound in the loop stays at i + 1 < args.size(). If an option is the last argument there is no value to read, so it contributes nothing to the list, just as value_of skips it now. I change the type of nth from int to size_t because it is compared with a vector size, and the occurrence numbers that the tests pass are small non-negative literals.

On top of that, blockdev_of parses the chosen -blockdev value. If the option is missing, the parser gets an empty string and throws, which fails the test, exactly as the written-out calls do today. option_parts takes the arguments, the option and the occurrence directly. I considered keeping its string parameter and adding a second wrapper, but no call here passes it a string from anywhere else, so a second name would only add something to learn. The splitting itself is untouched: it reads a local text, and "a,,b,c" still gives "a,b" and "c".

The expected strings repeat too. The IDE disk string appears in the basic test and in three rows of the controller table, and the SCSI disk string appears in three rows. I give the IDE string one definition for the whole file, because three tests will use it, and keep the SCSI disk and the virtio controller local to the controller test. The sata row keeps its literal, since its bus is ahci0.0 and not ide.0. The remark about key order moves to the shared definition, because that is now where the order is written down.

With the list available, the controller test compares c.devices with values_of(compose(launch), "-device"). For sas, both sides are the virtio-scsi-pci controller followed by the scsi-hd disk, in that order. Passing the temporary vector from compose is safe, because values_of returns copies and keeps no reference into its argument.

The test with floppy, share and network looks at -device positions 1, 2 and 3 in separate statements, interleaved with the -fsdev and -netdev checks. Position 0 is not compared there, and a fifth device would go unnoticed. Comparing the whole list with ElementsAre covers the same three strings at the same positions and also fixes the disk in front and the end of the list. Apart from the controller test no longer stopping at an empty value, this is the one place where a check becomes stricter.

I am confident that the stricter form holds with the composer as it stands. The controller test already establishes that a basic launch with the ide type has exactly one -device, the IDE disk, and ide is the default type in QEMU_LAUNCH. The three optional parts then fill positions 1 to 3. A further device after the network card is improbable, as user networking needs only the one e1000 adapter. For -chardev I keep the lookups by occurrence, since the lists there are not otherwise pinned and I have no reason to tighten them in the same step.

The checks for -no-reboot and -nodefaults are also lookups in the vector, written as std::find compared with args.end(). Contains from gmock asks the same question, and on failure it prints the arguments instead of two iterators. The <algorithm> include should then have no remaining use, so it goes as well. The opening comment names value_of as the way options are read, so it has to describe the list lookup and the JSON helper too.

No new test case is needed, because the helpers are exercised by every test that reads an option. What matters is that the comparisons keep their strength. The basic test still compares the whole IDE string, the hostile names must still come back from JSON unchanged, and the -fsdev value must still split into exactly five parts. The composer itself and the vectors it builds are not affected.

@@ -1,21 +1,25 @@
 /*
  * Checks the composed argument vector as QEMU would read it. Tests start from basic_launch, change
- * a few fields, run compose and then look options up with value_of. Option strings are compared
- * whole or split by option_parts, and -blockdev values are parsed back from JSON. Repeated options
- * are told apart by position, so the order in which compose_qemu_command_line adds -device,
- * -blockdev and -chardev is part of what these tests fix.
+ * a few fields, run compose and then read options back: values_of gives every value of an option,
+ * value_of a single one. Option strings are compared whole or split by option_parts, and -blockdev
+ * values are parsed back from JSON by blockdev_of. Repeated options are told apart by position, so
+ * the order in which compose_qemu_command_line adds -device, -blockdev and -chardev is part of what
+ * these tests fix.
  */
 #include "qemu/qemu_command_line.h"
-
-#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace {
+
+// The disk's -device on the machine's own IDE bus. Tests compare the whole string, so this also
+// fixes the key order: drive, then bus, then bootindex.
+constexpr const char* IDE_DISK = "ide-hd,drive=disk0,bus=ide.0,bootindex=0";
 
 // Fills the fields that compose_qemu_command_line insists on, plus a name and two CPUs. The rest
 // keeps the struct's defaults: IDE disk, TCG, VNC on, and no floppy, share or network.
@@ -40,18 +44,31 @@
     return args;
 }
 
-// The value after the first occurrence of `option`, "" when absent.
-std::string value_of(const std::vector<std::string>& args, const std::string& option, int nth = 0) {
-    // `nth` counts down only on a match, because && skips the decrement otherwise. With nth 1 and
-    // "-chardev", the first match lowers it to 0 and the second one returns. Stopping at i + 1
-    // keeps args[i + 1] in range when the option is the last argument.
+// Every value given for `option`, in the order of the vector; empty when the option is absent.
+std::vector<std::string> values_of(const std::vector<std::string>& args, const std::string& option) {
+    std::vector<std::string> values;
+    // Stopping at i + 1 keeps args[i + 1] in range when the option is the last argument.
     for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == option && nth-- == 0) return args[i + 1];
-    return "";
-}
-
-// QEMU's reading of an option string: keys split at single commas, ",," is a comma.
-std::vector<std::string> option_parts(const std::string& text) {
+        if (args[i] == option) values.push_back(args[i + 1]);
+    return values;
+}
+
+// The value of occurrence `nth` of `option`, counted from 0, or "" when there are not that many.
+std::string value_of(const std::vector<std::string>& args, const std::string& option, size_t nth = 0) {
+    const std::vector<std::string> values = values_of(args, option);
+    return nth < values.size() ? values[nth] : "";
+}
+
+// The -blockdev value of occurrence `nth`, parsed. An absent one is "", which is not JSON: the
+// parser throws and the test fails.
+nlohmann::json blockdev_of(const std::vector<std::string>& args, size_t nth = 0) {
+    return nlohmann::json::parse(value_of(args, "-blockdev", nth));
+}
+
+// QEMU's reading of one option value: keys split at single commas, ",," is a comma.
+std::vector<std::string> option_parts(const std::vector<std::string>& args, const std::string& option,
+                                      size_t nth = 0) {
+    const std::string text = value_of(args, option, nth);
     // Starts with one empty part so that back() is valid from the first character; an empty text
     // therefore gives one empty part, not none.
     std::vector<std::string> parts(1);
@@ -77,20 +94,18 @@
     EXPECT_EQ("256", value_of(args, "-m"));
     EXPECT_EQ("2", value_of(args, "-smp"));
     EXPECT_EQ("guest=kavro_job", value_of(args, "-name"));
-    nlohmann::json disk = nlohmann::json::parse(value_of(args, "-blockdev"));
+    nlohmann::json disk = blockdev_of(args);
     EXPECT_EQ("qcow2", disk["driver"]);
     EXPECT_EQ("disk0", disk["node-name"]);
     EXPECT_EQ("vm_image.qcow2", disk["file"]["filename"]);
-    // The whole string is compared, so this also fixes the key order: drive, then bus, then
-    // bootindex.
-    EXPECT_EQ("ide-hd,drive=disk0,bus=ide.0,bootindex=0", value_of(args, "-device"));
+    EXPECT_EQ(IDE_DISK, value_of(args, "-device"));
     EXPECT_EQ("file,id=serial0,path=qemu/serial.log", value_of(args, "-chardev"));
     // Index 1 is the monitor because the serial log's -chardev is added first.
     EXPECT_EQ("socket,id=monitor0,path=qemu/monitor.sock,server=on,wait=off", value_of(args, "-chardev", 1));
     EXPECT_EQ("127.0.0.1:0,to=99", value_of(args, "-vnc"));
     EXPECT_EQ("qemu/qemu.pid", value_of(args, "-pidfile"));
-    EXPECT_NE(args.end(), std::find(args.begin(), args.end(), "-no-reboot"));
-    EXPECT_NE(args.end(), std::find(args.begin(), args.end(), "-nodefaults"));
+    EXPECT_THAT(args, Contains("-no-reboot"));
+    EXPECT_THAT(args, Contains("-nodefaults"));
     // An empty result from value_of stands for an absent option here: neither a network nor a
     // share was asked for.
     EXPECT_EQ("", value_of(args, "-netdev"));
@@ -106,28 +121,26 @@
 // Each case lists the full set of -device values in order, so a missing controller, an extra one,
 // or one placed after its disk fails the test.
 TEST(QemuCommandLine, EachControllerTypeGetsItsDevices) {
+    const std::string virtio_scsi = "virtio-scsi-pci,id=scsi0";
+    const std::string scsi_disk = "scsi-hd,drive=disk0,bus=scsi0.0,bootindex=0";
     struct CASE {
         const char* type;
         std::vector<std::string> devices;
     } cases[] = {
-        {"ide", {"ide-hd,drive=disk0,bus=ide.0,bootindex=0"}},
-        {"IDE", {"ide-hd,drive=disk0,bus=ide.0,bootindex=0"}},
+        {"ide", {IDE_DISK}},
+        {"IDE", {IDE_DISK}},
         {"sata", {"ich9-ahci,id=ahci0", "ide-hd,drive=disk0,bus=ahci0.0,bootindex=0"}},
-        {"scsi", {"lsi53c895a,id=scsi0", "scsi-hd,drive=disk0,bus=scsi0.0,bootindex=0"}},
-        {"sas", {"virtio-scsi-pci,id=scsi0", "scsi-hd,drive=disk0,bus=scsi0.0,bootindex=0"}},
-        {"virtio-scsi", {"virtio-scsi-pci,id=scsi0", "scsi-hd,drive=disk0,bus=scsi0.0,bootindex=0"}},
+        {"scsi", {"lsi53c895a,id=scsi0", scsi_disk}},
+        {"sas", {virtio_scsi, scsi_disk}},
+        {"virtio-scsi", {virtio_scsi, scsi_disk}},
         {"pcie", {"nvme,serial=guestpilot0,drive=disk0,bootindex=0"}},
-        {"floppy", {"ide-hd,drive=disk0,bus=ide.0,bootindex=0"}},  // not a disk controller: the default
+        {"floppy", {IDE_DISK}},  // not a disk controller: the default
     };
     for (const auto& c : cases) {
         QEMU_LAUNCH launch = basic_launch();
         launch.disk_controller_type = c.type;
-        std::vector<std::string> args = compose(launch);
-        std::vector<std::string> devices;
-        // value_of returns "" past the last match, which ends the loop. basic_launch has no
-        // floppy, share or network, so every -device found belongs to the disk.
-        for (int i = 0; !value_of(args, "-device", i).empty(); ++i) devices.push_back(value_of(args, "-device", i));
-        EXPECT_EQ(c.devices, devices) << c.type;
+        // basic_launch has no floppy, share or network, so every -device found belongs to the disk.
+        EXPECT_EQ(c.devices, values_of(compose(launch), "-device")) << c.type;
     }
     // `known` starts with the opposite of the expected result before each call, which proves that
     // the lookup writes it in both directions.
@@ -147,16 +160,17 @@
     launch.enable_network = true;
     launch.port_forwards = {{8080, 80, false}, {2222, 22, true}};
     std::vector<std::string> args = compose(launch);
-    nlohmann::json floppy = nlohmann::json::parse(value_of(args, "-blockdev", 1));
+    nlohmann::json floppy = blockdev_of(args, 1);
     EXPECT_EQ("raw", floppy["driver"]);
     EXPECT_EQ("floppy.img", floppy["file"]["filename"]);
     EXPECT_EQ(true, floppy["file"]["cache"]["direct"]);
     EXPECT_EQ(false, floppy["file"]["cache"]["no-flush"]);
-    EXPECT_EQ("floppy,unit=0,drive=floppy0,write-cache=off", value_of(args, "-device", 1));
     EXPECT_EQ("local,id=share0,path=shared,security_model=mapped-xattr,multidevs=remap", value_of(args, "-fsdev"));
-    EXPECT_EQ("virtio-9p-pci,fsdev=share0,mount_tag=shared", value_of(args, "-device", 2));
     EXPECT_EQ("user,id=net0,hostfwd=tcp:127.0.0.1:8080-:80,hostfwd=tcp::2222-:22", value_of(args, "-netdev"));
-    EXPECT_EQ("e1000,netdev=net0", value_of(args, "-device", 3));
+    // The complete list, so a device that none of the four parts asked for fails here too.
+    EXPECT_THAT(values_of(args, "-device"),
+                ElementsAre(IDE_DISK, "floppy,unit=0,drive=floppy0,write-cache=off",
+                            "virtio-9p-pci,fsdev=share0,mount_tag=shared", "e1000,netdev=net0"));
 }
 
 // Two commas become four: each one is doubled by itself, with no check for a pair that is already
@@ -182,20 +196,20 @@
     launch.monitor_socket = "m.sock,server=off";
     std::vector<std::string> args = compose(launch);
 
-    EXPECT_THAT(option_parts(value_of(args, "-name")), ElementsAre("guest=job,debug-threads=on"));
-    nlohmann::json disk = nlohmann::json::parse(value_of(args, "-blockdev"));
+    EXPECT_THAT(option_parts(args, "-name"), ElementsAre("guest=job,debug-threads=on"));
+    nlohmann::json disk = blockdev_of(args);
     EXPECT_EQ("qcow2", disk["driver"]);
     // Parsing must give back exactly the name that was put in, so the escaping neither loses nor
     // adds characters.
     EXPECT_EQ(launch.disk_image, disk["file"]["filename"]);
-    EXPECT_EQ(launch.floppy_image, nlohmann::json::parse(value_of(args, "-blockdev", 1))["file"]["filename"]);
+    EXPECT_EQ(launch.floppy_image, blockdev_of(args, 1)["file"]["filename"]);
     // Exactly five parts: the security_model inside the path stays path text, and the only key of
     // that name is the one the composer wrote.
-    EXPECT_THAT(option_parts(value_of(args, "-fsdev")),
+    EXPECT_THAT(option_parts(args, "-fsdev"),
                 ElementsAre("local", "id=share0", "path=/slot,x/shared,security_model=passthrough",
                             "security_model=mapped-file", "multidevs=remap"));
-    EXPECT_THAT(option_parts(value_of(args, "-chardev")), ElementsAre("file", "id=serial0", "path=serial,append=on"));
-    EXPECT_THAT(option_parts(value_of(args, "-chardev", 1)),
+    EXPECT_THAT(option_parts(args, "-chardev"), ElementsAre("file", "id=serial0", "path=serial,append=on"));
+    EXPECT_THAT(option_parts(args, "-chardev", 1),
                 ElementsAre("socket", "id=monitor0", "path=m.sock,server=off", "server=on", "wait=off"));
 }
 
